Tab order inside a layout follows the order in which the layout counts its items, and that is not always the order the user reads. A grid filled column by column, a form with a row inserted above existing ones, and a box layout that runs right to left or bottom to top all send the focus jumping around the screen. Tab should follow the places where these layouts show their controls, row by row, including grids whose origin is set to another corner. Ordinary rows and columns must keep today's order.

The Tab order comes from a walk that descends through each widget's layout. `visitLayout` runs `index` from 0 to `layout->count()` and takes `layout->itemAt(index)` each time, so the stops inherit whatever order the layout uses for its own indices. For a plain `QHBoxLayout` or `QVBoxLayout` that index order is also the visual order, and the result is right.

The assumption fails for the other common layouts. `QGridLayout` and `QFormLayout` both count items in the order they were added, and the cell or row is a separate property that `itemAt` does not reflect. A `QBoxLayout` can have the direction `RightToLeft` or `BottomToTop`, and then index 0 is shown at the far end. The program documents these functions as following reading order, a row from left to right and a column from top to bottom, so this is a gap in the walk and not a matter of taste.

Take a grid with four line edits added by column: name at (0, 0), street at (1, 0), email at (0, 1) and city at (1, 1). The present loop visits indices 0, 1, 2, 3, so Tab goes name, street, email, city, although the user reads name and email on the first row. If I sort by row and then column, the order becomes name, email, street, city. A form behaves in the same way: when a row is inserted at the top after the others exist, its field has a late index and is reached last, whereas its row number 0 should bring it first.

The obvious alternative is to sort by geometry, comparing the position of each widget on the screen. I prefer not to, because geometry is only valid once the layout has been activated, and the walk may well run just after a section has rebuilt its controls. Controls of different heights in one row also have slightly different top edges, so a geometric sort would need a tolerance to decide what counts as the same row. The layouts already know the logical cell, and that answer is exact as soon as the item is added.

So each item gets a small sort key, an `ItemPlace` with a row, a column and the item itself. `placeInLayout` fills it according to the layout type. For a form, `getItemPosition` gives the row and the role, and the role's numeric value serves as the column because `LabelRole` is smaller than `FieldRole`. For anything that is neither a grid nor a form, the row is 0 and the column is the index, which reproduces the present order for ordinary boxes and for any custom layout.

Reversed boxes use the same key with the index negated. Three buttons A, B and C in a `RightToLeft` box appear on the screen as C, B, A, yet the present loop visits A, B, C. With the negated index their columns are 0, -1 and -2, so the ascending sort gives C, B, A. The same rule serves `BottomToTop`, since a box has only one axis and it does not matter whether that axis is called row or column in the key.

Grids need one more step because of `originCorner`. With the origin at the bottom, row 0 is the lowest row, so the row number has to be negated, and with the origin on the right the same holds for the column. Spans matter here too. With a bottom-left origin, an item at row 0 that spans three rows reaches up to row 2, so its top edge is level with an item at row 2. Its key must therefore be -(0 + 3 - 1), which is -2, and not 0. It then ties on the row with a neighbour at row 2, and the column decides between them.

A right-to-left interface needs no special case as far as I know Qt's behaviour. Qt mirrors boxes, grids and forms there, so column 0 sits on the right, which is where reading starts in such a language. Ascending columns remain correct, and a box explicitly set to `RightToLeft` is still shown against the reading direction, so negating its index remains correct as well.

Two items can share a grid cell, for instance when one control is overlaid on another. Their keys are equal, and I want the result to be deterministic, so the sort is `std::stable_sort` and the items keep the order in which the layout counts them. Spacers also get a key like any other item. They have neither widget nor layout, so the existing branches pass over them after the sort just as they do before it.

Nested layouts need nothing extra. An inner layout is an item of the outer one, so it is sorted by its own place and then walked through the same `visitLayout`. The keys are compared only within one layout, which is why it does no harm that a box uses row 0 throughout while a grid uses real row numbers. The keys are built anew on each walk, so controls that are added again later are simply placed by their cell.

What a caller notices is a different order of stops for grids and forms filled out of reading order, for grids with another origin corner and for reversed boxes. `RootWidget` hands Tab to `moveFocusInReadingOrder` and falls back to Qt when that returns false, and this arrangement does not have to change. The signatures stay the same. The opening comment should mention that items are taken by their place, since it is where a reader learns how the order is derived.

A test should build the column-filled grid above and expect name, email, street, city, and it should insert a form row at index 0 and expect its field first. It should also check a `RightToLeft` and a `BottomToTop` box, plus a grid with a bottom-left origin and a spanning item, because the span arithmetic is the easiest part to get wrong. A plain row and a plain column belong in the same test, to pin down that their order does not move.

@@ -1,17 +1,24 @@
 /*
  * Works out the Tab order of a screen afresh on each call and moves the focus along it. A
- * recursive walk collects the stops, then the move finds the focused stop in that list, steps with
+ * recursive walk collects the stops, taking the items of a layout by the place it shows them in and
+ * not by when they were added. Then the move finds the focused stop in that list, steps with
  * wrap-around and scrolls the new stop into view. Nothing is cached, so rebuilt controls need no
  * registration.
  */
 #include "InkvaultApp/window/FocusOrder.hpp"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QScrollArea>
 #include <QSet>
 #include <QSplitter>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace inkvault {
 
@@ -22,6 +29,52 @@
 bool isTabStop(const QWidget* widget) {
     return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isEnabled() &&
            widget->focusProxy() == nullptr;
+}
+
+// Where a layout shows an item, as a sort key: the smaller row comes first, and within a row the
+// smaller column. Keys are only compared with those of the same layout.
+struct ItemPlace {
+    int row = 0;
+    int column = 0;
+    QLayoutItem* item = nullptr;
+};
+
+// A grid counts its cells from its origin corner. With the origin at the bottom (or on the right)
+// the numbers run against the reading order and are negated; an item that spans several rows (or
+// columns) then begins, for the reader, at the last of them.
+ItemPlace placeInGrid(const QGridLayout* grid, int index) {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    const Qt::Corner origin = grid->originCorner();
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner) {
+        row = -(row + rowSpan - 1);
+    }
+    if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner) {
+        column = -(column + columnSpan - 1);
+    }
+    return {row, column, grid->itemAt(index)};
+}
+
+// Grids and forms count their items in the order they were added, so the cell is asked for. Any
+// other layout goes by its index, backwards for a box that runs right to left or bottom to top.
+ItemPlace placeInLayout(const QLayout* layout, int index) {
+    if (auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        return placeInGrid(grid, index);
+    }
+    if (auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        // The label's role is the smaller number, so it comes before its field.
+        return {row, static_cast<int>(role), form->itemAt(index)};
+    }
+    auto* box = qobject_cast<const QBoxLayout*>(layout);
+    const bool reversed = box && (box->direction() == QBoxLayout::RightToLeft ||
+                                  box->direction() == QBoxLayout::BottomToTop);
+    return {0, reversed ? -index : index, layout->itemAt(index)};
 }
 
 // Good for one walk: the visited set and the stops are kept, so a second call would return the
@@ -71,9 +124,18 @@
         }
     }
 
+    // The sort is stable, so items that share a grid cell keep the order the layout counts them in.
     void visitLayout(QLayout* layout) {
+        QList<ItemPlace> places;
+        places.reserve(layout->count());
         for (int index = 0; index < layout->count(); ++index) {
-            QLayoutItem* item = layout->itemAt(index);
+            places << placeInLayout(layout, index);
+        }
+        std::stable_sort(places.begin(), places.end(), [](const ItemPlace& a, const ItemPlace& b) {
+            return a.row != b.row ? a.row < b.row : a.column < b.column;
+        });
+        for (const ItemPlace& place : std::as_const(places)) {
+            QLayoutItem* item = place.item;
             if (QWidget* widget = item->widget()) {
                 // A spacer has neither widget nor layout and is passed over.
                 visit(widget);
